The parser's scaling tests cover files with many imports and files with many modules, but not one module that defines a great many nodes. Cover that shape as well, so that work growing faster than the number of definitions is caught.

Names builds two shapes of text: "imports", with one import per name, and a fallback that writes many modules into one file. Neither contains a node definition, so the scaling checks say nothing about the list that MibFileHeader fills in definitions. The class promises one pass whose work grows with the length of the text, whatever it holds. A lookup over all earlier definitions would break that promise, and these inputs would not show it.

I want a third kind, "definitions", next to the other two, because the row then goes through the same step bound as its neighbours. A separate test would have to repeat that bound. The text is a single module with lines such as x0 OBJECT IDENTIFIER ::= { y 0 }. Each name is distinct, so the expected count is exactly the count asked for. The parent is always y, which keeps the lines alike apart from their digits. Those digits make the lines slightly longer at 64,000 names than at 2,000, but the existing allowance of 5/4 on the 32-fold growth leaves room for that.

Two places that count results must also know the new kind. ParseTime reports the larger of the imports and modules sizes. For 30,000 definitions in one module that gives 1, whereas including definitions.size() gives 30,000. In linearWork, any kind other than "imports" is counted by modules, so a "definitions" text of 2,000 names would compare 1 with 2,000 and fail. A small lambda that picks the list by kind serves both the small and the large header, and the two existing kinds keep the counts they have today.

The new row should pin down that all 2,000 and all 64,000 definitions are found, and that the step count stays within the same bound. Checking the count matters, because a parser that dropped definitions would otherwise look cheap. The timing test probably takes its rows from the same data function, which is why ParseTime has to report the right number too.

@@ -11,7 +11,8 @@
 
 // A text of `count` names of one kind: "imports", distinct modules imported one by one,
 // the shape of the hostile files in use; "modules", many modules in one file, each
-// importing the file's others.
+// importing the file's others; "definitions", distinct nodes defined one by one in a
+// single module.
 QByteArray Names(const QByteArray& kind, int count)
 {
     QByteArray text;
@@ -20,6 +21,11 @@
         for (int i = 0; i < count; ++i)
             text += "    x" + QByteArray::number(i) + " FROM M" + QByteArray::number(i) + "-MIB\n";
         text += ";\nEND\n";
+    } else if (kind == "definitions") {
+        text = "A-MIB DEFINITIONS ::= BEGIN\n";
+        for (int i = 0; i < count; ++i)
+            text += "x" + QByteArray::number(i) + " OBJECT IDENTIFIER ::= { y " + QByteArray::number(i) + " }\n";
+        text += "END\n";
     } else {
         for (int i = 0; i < count; ++i) {
             text += "M" + QByteArray::number(i) + "-MIB DEFINITIONS ::= BEGIN IMPORTS x FROM M"
@@ -30,7 +36,7 @@
 }
 
 // The processor time this thread spends parsing the text, in nanoseconds; the names found
-// (imported modules, else the modules defined).
+// (imported modules, else the modules or the nodes defined, whichever are more).
 qint64 ParseTime(const QByteArray& text, qsizetype* names)
 {
     timespec start{};
@@ -38,7 +44,7 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     const MibFileHeader header = MibFileHeader::Parse(text);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    *names = std::max(header.imports.size(), header.modules.size());
+    *names = std::max({header.imports.size(), header.modules.size(), header.definitions.size()});
     return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
 }
 
@@ -146,6 +152,7 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("imports") << QByteArray("imports");
     QTest::newRow("own modules") << QByteArray("modules");
+    QTest::newRow("definitions") << QByteArray("definitions");
 }
 
 void TestMibFileHeader::linearWork()
@@ -157,8 +164,13 @@
     qint64 large = 0;
     const MibFileHeader few = MibFileHeader::Parse(Names(kind, 2000), &small);
     const MibFileHeader many = MibFileHeader::Parse(Names(kind, 64000), &large);
-    QCOMPARE(kind == "imports" ? few.imports.size() : few.modules.size(), 2000);
-    QCOMPARE(kind == "imports" ? many.imports.size() : many.modules.size(), 64000);
+    const auto found = [&kind](const MibFileHeader& header) {
+        if (kind == "definitions")
+            return header.definitions.size();
+        return kind == "imports" ? header.imports.size() : header.modules.size();
+    };
+    QCOMPARE(found(few), 2000);
+    QCOMPARE(found(many), 64000);
     if (kind == "modules")
         QVERIFY(many.imports.isEmpty());
     QVERIFY2(large <= small * 32 * 5 / 4,
